The table fuzz target reads records, changes deletion flags, appends a record and prepares a commit, but it never makes a packed copy of the table. Packing walks the records of the file by a path of its own, so a damaged or odd table could crash it, or give a wrong copy, without the fuzzer noticing. Please have the target also pack tables of up to `kMaxRecords` records. When packing succeeds, the copy must open as a table and hold exactly the records not marked deleted, byte for byte and in order. A refusal to pack stays acceptable.

The target opens arbitrary bytes as a table, and its opening comment says what it does with them: it reads records, changes deletion flags, appends a record and prepares the commit. Packing is missing from that list. `Table::write_packed` reads the table front to back in large pieces, unlike `read_record`, which fetches one record at a time, so the existing reads probably exercise little of its code. A mistake in how it splits pieces, skips deleted records or counts what it keeps would go unseen here.

Calling `write_packed` and ignoring the result would catch crashes and sanitizer reports, but not a copy that is quietly wrong. The function has a contract precise enough to check: it keeps each record whose flag is not `'*'`, in order, passes each one to a callback with its number in the copy, and reports how many it kept. I therefore want a helper, `check_packed`, that holds the copy against the table it came from. The helper belongs in the anonymous namespace beside `kMaxRecords`, because the fuzz entry point only needs to call it.

There are three levels of checking. Inside the callback, each record must have the full record length, must not begin with `'*'`, and must carry the next number, starting from 1. After the call, `kept_count` must equal the number of callbacks. Then the finished file goes to `Table::adopt`, which applies the same validation as opening by path, and its records are compared with those `read_record` gives for the source. That comparison matters most, because it sets two different ways of reading the same bytes against each other.

I considered reading the source table from within the callback, which would point to the first wrong record sooner. However, the callback runs in the middle of `write_packed`, and the table keeps a mutable read window, so a nested read might disturb the bytes being copied. I would have to check the implementation to rule that out. Walking both tables after the copy is finished avoids the question and costs one more pass over a bounded number of records.

The position of the call matters too. `write_packed` refuses a table with held-back changes, so packing has to come before the first `set_deleted`. The spot just after the two out-of-range reads is right, since reading holds nothing back. Packing at the very end instead would make the check depend on the state `clear_changes` leaves after changes that were never committed, which is a separate matter.

Take a table of three records where the second one's flag is `'*'`. Today the target reads all three and goes straight on to the flag changes, so a packed copy holding records 1 and 2 instead of 1 and 3 could never be noticed. With the helper, the callback sees numbers 1 and 2, `kept_count` must be 2, record 1 must equal the copy's record 1, and record 3 must equal the copy's record 2. The wrong copy would already abort in the callback, because its second record begins with `'*'`.

When every record is marked deleted, the callback never runs and `kept_count` must be 0, yet the copy must still open as a table with no records. A table with a count of 0 takes the same route. A flag that is neither a space nor `'*'` counts as live, so the comparison loop skips a record on `'*'` alone. A table with 10001 records is not packed at all, because the call is made only when `count <= kMaxRecords`; this keeps the target's promise that a large count costs little time.

A failing status from `write_packed` must not stop the run, since the target accepts any status, so the helper returns quietly in that case. Failing to create the copy's file is different: the scratch directory is emptied before each input, so the name is free and a failure means the run itself is broken. After a successful pack, I treat a failed `adopt` or a failed read as a broken promise, because the source has already passed the same validation. Handing the file over needs `std::move`, hence `<utility>`, and the opening comment should mention packing.

@@ -2,7 +2,9 @@
 //
 // Opens the input as a dBASE III table and exercises what a run does with
 // one: reads records (at most kMaxRecords, so a large count costs no time),
-// changes deletion flags, appends a record and prepares the commit, which
+// packs a table of no more records than that into a copy, which must open as
+// a table of the live records in their order, changes deletion flags,
+// appends a record and prepares the commit, which
 // must produce regions that stay inside what the file and the change allow,
 // and flags that carry the bytes the file holds.
 // Nothing is committed. Any status is acceptable; a crash, a sanitizer report
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -18,6 +21,36 @@
 namespace {
 
 constexpr std::uint32_t kMaxRecords = 10000;
+
+// Packs `table`, which must hold back no change, into a new file. The packing
+// may fail; a copy it reports as written must hold the live records.
+void check_packed(const xbase::Table& table) {
+  xbase::File copy;
+  fuzz::check(xbase::File::create(fuzz::scratch_path("packed.DBF"), &copy) == xbase::DB_OK);
+  const std::size_t length = table.record_length();
+  std::uint32_t seen = 0;
+  const auto kept = [&](std::span<const std::uint8_t> record, std::uint32_t recno) {
+    fuzz::check(record.size() == length && record[0] != '*');
+    fuzz::check(recno == ++seen);
+    return xbase::DB_OK;
+  };
+  std::uint32_t kept_count = 0;
+  if (table.write_packed(&copy, xbase::Date{2026, 1, 2}, kept, &kept_count) != xbase::DB_OK) return;
+  fuzz::check(kept_count == seen);
+
+  std::unique_ptr<xbase::Table> packed;
+  fuzz::check(xbase::Table::adopt(std::move(copy), &packed) == xbase::DB_OK);
+  fuzz::check(packed->record_count() == kept_count && packed->record_length() == length);
+  // Read one at a time, the live records must be those of the copy.
+  std::vector<std::uint8_t> want(length), got(length);
+  std::uint32_t live = 0;
+  for (std::uint32_t recno = 1; recno <= table.record_count(); ++recno) {
+    fuzz::check(table.read_record(recno, want) == xbase::DB_OK);
+    if (want[0] == '*') continue;
+    fuzz::check(packed->read_record(++live, got) == xbase::DB_OK && got == want);
+  }
+  fuzz::check(live == kept_count);
+}
 
 }  // namespace
 
@@ -36,6 +69,9 @@
   // Out of range must be refused, not read.
   fuzz::check(table->read_record(0, record) != xbase::DB_OK);
   fuzz::check(table->read_record(count + 1, record) != xbase::DB_OK);
+
+  // Before the first change: a table that holds one back is not packed.
+  if (count <= kMaxRecords) check_packed(*table);
 
   if (count > 0) {
     (void)table->set_deleted(1, true);
